The setup test helpers ignore failures while they prepare a test. If the private socket folder below /tmp cannot be made, IsolatedMachine carries on with XDG_RUNTIME_DIR set to an empty string. A refused variable or folder mode goes unnoticed. WriteFile also says nothing when it cannot write, and for an ordinary user a file written read-only earlier keeps its old text. Tests then run on a wrong setup and fail somewhere misleading, or pass for the wrong reason. Preparation that fails should raise an error naming the variable or path and leave no socket folder behind, and WriteFile should replace read-only files of the same user.

These helpers exist so that a test can trust its surroundings, yet several of their system calls discard the result. The constructor of ScopedEnv ignores what setenv and unsetenv return, IsolatedMachine ignores the chmod of its runtime folder, and WriteFile checks neither the stream nor the final chmod. The one result that is looked at, that of mkdtemp, is only used to skip an assignment.

The mkdtemp case does the most harm. Suppose /tmp is full or not writable. Today m_socketFolder stays empty, the constructor goes on, and XDG_RUNTIME_DIR is set to "". The automation servers' sockets are meant to go below that variable, so a program started by the test probably treats the value as missing, or builds a socket path from nothing. Either way the test fails far from the cause. With the new lines the constructor throws a filesystem_error that carries the attempted path and the system's reason.

WriteFile has a quieter version of the same fault, and it needs no broken machine. Take WriteFile(f, "old", 0444) followed by WriteFile(f, "new words") as an ordinary user. The second call cannot open the read-only file, the stream goes into its failed state, and out << text does nothing. The chmod then succeeds, so f ends with mode 0644 and the text "old". The present comment says that a read-only mode cannot hinder the writing, which holds for the first call and not for the second.

Under the new lines the same pair of calls leaves "new words" with mode 0644. Before opening, WriteFile adds the owner's write permission to whatever file is already there. I ignore an error of that step on purpose: usually the file does not exist yet, and if something else is in the way, the open right after it fails and reports that. Root is not held back by the permission bits, so the second call already works there today, and the fault depends on who runs the tests.

Deleting the old file first would also get past a read-only mode, but it would replace the inode. A hard link or an open descriptor would then keep the old content, and a symbolic link would be replaced by a plain file. Adding the permission keeps the present behaviour of truncating the file in place, so I prefer it.

For the way of reporting I follow what these functions already do. They call fs::create_directories without an error_code, so a folder that cannot be made already throws fs::filesystem_error. Throwing the same type for a failed chmod, mkdtemp or write adds no second convention, and WriteFile can keep its void return. A bool result would be easy to overlook in the many tests that call it as a plain statement. An environment variable is no path, so ScopedEnv throws std::system_error, the base class of filesystem_error, with the variable's name in the text.

Reading errno takes some care, because building a string or a path may allocate in between. The shared throwing helper therefore takes plain C strings and copies errno before it constructs anything, and ScopedEnv stores the error code before it assembles its message. File streams are not required to set errno at all. WriteFile clears it before opening, and a value of zero is reported as EIO, so the exception never claims success.

A stream buffers, so a short text may reach the disk only when the file is closed. If the stream were checked only after out << text, a full disk could still slip through. I close explicitly and check afterwards. That makes the inner block unnecessary, while its purpose remains: the file is closed before the mode is set, and a script is no longer open for writing when it is started. WriteScript builds on WriteFile, so scripts get the same checks without a change of their own.

Once a constructor can throw, cleanup matters. The destructor of IsolatedMachine does not run for an object that was never finished, but its members are destroyed. The ScopedEnv objects already in m_env thus put their variables back by themselves. The socket folder is only a path in m_socketFolder, so nothing would remove it from /tmp.

The smallest answer is to create that folder last. If it is made after the other variables are set, a failure in any of those steps happens while there is no socket folder to lose. A single step then follows mkdtemp that can reasonably fail, which is setting XDG_RUNTIME_DIR, and a small try block around it removes the folder and rethrows. Leaving the order alone would mean wrapping all the set calls in that block. The new order does not affect restoring, because each name is still set once, and mkdtemp gets an absolute template that no variable influences.

ScopedEnv itself needs no rollback. If setenv or unsetenv reports an error, the variable has not changed, so it does not matter that the destructor is skipped. The likely causes are a lack of memory or an invalid name. ScopedEnv("A=B", "x") silently does nothing today, and it will throw with "A=B" in the message.

Callers whose preparation works see the same files, modes and variables as before. What could surface is a test that has been relying on a write that silently failed, for example onto a path that is a directory. I consider that unlikely, but the setup tests still have to be run once as root and once as an ordinary user to check it. A file system that refuses chmod would now be reported too, which is right for helpers that promise a mode.

A test should pin down the rewrite of a 0444 file, including its new text and its mode, and an exception from WriteFile when the target is an existing directory. It should also expect std::system_error from a ScopedEnv whose name contains "=". The mkdtemp failure is hard to provoke without touching /tmp itself, so I would leave that one to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives the setup tests a private environment, small files and bounded ways to run and watch
- * programs. IsolatedMachine makes its folders first and then points the process's environment at
- * them through a list of ScopedEnv objects, each of which puts the former value back when
- * destroyed. The environment belongs to the whole process, so programs started meanwhile can
+ * programs. IsolatedMachine makes the folders below its own first, then points the process's
+ * environment at them through a list of ScopedEnv objects, each of which puts the former value back
+ * when destroyed, and makes the folder for the sockets last. A step that fails while the
+ * environment or a file is prepared throws, so that no test goes on with half of it.
+ * The environment belongs to the whole process, so programs started meanwhile can
  * inherit it, and two such machines should not overlap unless the later one ends first.
  * WriteScript builds on WriteFile, and RunWithoutDisplay wraps a program in a shell that joins its
  * two output streams.
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/ChildProcess.h"
@@ -25,15 +29,35 @@
 
 namespace setup_test {
 
+namespace {
+
+// The error of the call that just failed. File streams need not set errno, hence the fallback.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Reports a failed step the way fs::create_directories does. It takes plain C strings, so that
+// nothing is allocated before errno has been read.
+[[noreturn]] void ThrowFileError(const char* what, const char* file) {
+  const std::error_code ec = LastError();
+  throw fs::filesystem_error(what, file, ec);
+}
+
+// Sets exactly `mode`, whatever the umask is.
+void SetMode(const fs::path& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) != 0) ThrowFileError("cannot set the mode", file.c_str());
+}
+
+}  // namespace
+
 // The old value is copied before the change, because the pointer from getenv may not survive
 // setenv. A variable that was set but empty is kept as an empty string, so it comes back empty and
 // not unset.
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
   if (const char* old = std::getenv(name)) m_old = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+  // A change that fails leaves the variable as it was, so nothing has to be restored on throwing.
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result != 0) {
+    const std::error_code ec = LastError();
+    throw std::system_error(ec, std::string("cannot change the environment variable ") + name);
   }
 }
 
@@ -47,12 +71,7 @@
 
 IsolatedMachine::IsolatedMachine(const fs::path& folder) : m_folder(folder), m_root(folder / "root") {
   for (const char* sub : {"root", "registry", "runtime", "drives", "home"}) fs::create_directories(folder / sub);
-  ::chmod((folder / "runtime").c_str(), 0700);
-  // Socket paths are short (108 bytes): a private folder right below /tmp.
-  char runtime[] = "/tmp/kelmorad-test-XXXXXX";
-  // mkdtemp replaces the X's in place and creates the folder for this user only. If it fails,
-  // m_socketFolder stays empty and the destructor has nothing to remove.
-  if (::mkdtemp(runtime) != nullptr) m_socketFolder = runtime;
+  SetMode(folder / "runtime", 0700);
   // ScopedEnv can be neither copied nor moved, so the vector holds pointers. Each name is set
   // once, so the order of restoring does not matter.
   auto set = [&](const char* name, std::optional<std::string> value) {
@@ -64,12 +83,24 @@
   set("KELMORAD_DRIVE_ROOT", (folder / "drives").string());
   set("KELMORAD_SERVICE_MANAGER", std::string("standin"));
   set("HOME", (folder / "home").string());
-  // The automation servers' sockets go below XDG_RUNTIME_DIR.
-  set("XDG_RUNTIME_DIR", m_socketFolder.string());
   for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) set(xdg, std::nullopt);
   // Nobody elevated the test's programs: what they do for the user who did
   // stays out of the real homes.
   for (const char* elevation : {"SUDO_UID", "SUDO_USER", "PKEXEC_UID"}) set(elevation, std::nullopt);
+  // Socket paths are short (108 bytes): a private folder right below /tmp. It is made last, because
+  // the destructor does not run when the constructor throws, and only m_env cleans up by itself.
+  char runtime[] = "/tmp/kelmorad-test-XXXXXX";
+  // mkdtemp replaces the X's in place and creates the folder for this user only.
+  if (::mkdtemp(runtime) == nullptr) ThrowFileError("cannot make the socket folder", runtime);
+  m_socketFolder = runtime;
+  try {
+    // The automation servers' sockets go below XDG_RUNTIME_DIR.
+    set("XDG_RUNTIME_DIR", m_socketFolder.string());
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(m_socketFolder, ec);
+    throw;
+  }
 }
 
 // The environment is restored before the socket folder goes. The error_code form keeps a failed
@@ -82,13 +113,19 @@
 
 void WriteFile(const fs::path& file, const std::string& text, int mode) {
   fs::create_directories(file.parent_path());
-  {
-    // The inner block closes the file before the mode is set, so a read-only mode cannot hinder
-    // the writing, and a script is no longer open for writing when it is started.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  ::chmod(file.c_str(), static_cast<mode_t>(mode));
+  // A file from an earlier call may be read-only, which would hinder the writing. An error here is
+  // ignored: mostly there is no such file yet, and opening it reports what else is in the way.
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", file.c_str());
+  out << text;
+  // The file is closed before the mode is set, so a script is no longer open for writing when it is
+  // started. Closing also writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowFileError("cannot write", file.c_str());
+  SetMode(file, static_cast<mode_t>(mode));
 }
 
 std::string ReadFile(const fs::path& file) {
